The program image tests load only raw files, although the loader also accepts Motorola S-records and Intel HEX, and the saver writes them. If record loading, or the save that feeds it, broke, these tests would still pass. Cover record files loaded at their own addresses and moved to a given one, including the start address and the display effects of stored bytes. Check that a refused file leaves the image, the program counter and the display alone, and that a range saved as raw, S-records or HEX loads back unchanged, across the address wrap too.

The loader takes three kinds of file: raw bytes, Motorola S-records and Intel HEX. Its contract says that it recognises the kind by content or by a record extension, checks the whole file, and only then stores anything. The tests here exercise the raw path alone. The raw load at 0xF000, for instance, asserts that the load succeeds and that load.bytes is 8192, and no test hands the loader a record. A mistake in checksums, relocation or start addresses would therefore go unnoticed.

The saver is the other half of the same contract. It chooses its format from the name it is given and returns the data byte count. The range test calls read_image and compares bytes[k] with the expected value, but it never asks whether a save of the same range selects the same number of bytes. Loading back what was saved is the most direct check that the two halves agree.

Both functions take an open file and, separately, a name. That helps here, because the fixture's temporary file can stay as it is while the name passed along selects the format. Two small fixture helpers, load_file and save_file, open path_ and pass the chosen name on. The alternative is to create a real temporary file for each extension, which means more names to clean up and tests nothing further about the formats.

Several of the new checks need more than one fresh machine in a single test. At present SetUp builds the machine, fills the image with 0xEE and resets the console record, all inline. I give that part its own name, blank_machine, and let SetUp call it before it creates the temporary file. A loop can then restore the starting state between cases, and no case can pass on bytes left over from the one before.

For the record input I prefer literal text to a record builder. A builder would need its own checksum code, and a misunderstanding in it could match the same misunderstanding in the loader. The sums are short enough to do by hand. For S1062000112233 the bytes 06, 20, 00, 11, 22 and 33 add up to 0x8C, and the one's complement is 0x73. The HEX record for the same data adds up to 0x89, and its two's complement is 0x77.

The sample program deliberately puts its lower address second: three bytes at 0x2000, then a single 0x44 at 0x1FF0. With the records in ascending order, a loader that wrongly relocated by the first record instead of the lowest address would still pass. In this order the two rules give different results, and that difference is what the moved case has to detect.

Take the S-records loaded at 0x3000. The lowest address 0x1FF0 moves to 0x3000, a shift of 0x1010, so 0x11 lands at 0x3010 and the start address 0x2001 becomes 0x3011. Relocating by the first record would put 0x11 at 0x3000 instead. With no address given, the same file must leave 0x44 at 0x1FF0 and set machine.pc to 0x2001. The test compares the entire image with an expected copy, so a stray store anywhere in it fails as well.

The HEX sample ends with a plain end record whose address is zero. The contract reports an entry only for a nonzero start record, so that case expects no entry. I leave out a HEX start record, because the contract does not spell out which record types count as one, and a test should not guess. The raw load at 0xF000 gets the matching check that it reports no entry, which its present assertions leave open.

Loaded bytes are supposed to behave like stores, and the existing display test shows this for a raw file: an 'A' is written and the last event is a clear. I repeat it with one S1 record that holds the same five bytes at 0xFF00. I do not require the two event lists to be identical, since the display code may keep a cursor position between the loads. The facts worth pinning down are the same two as for the raw file.

Refused files deserve a test because the contract promises that memory and registers stay unchanged. The most telling input is a sound first record followed by one with a wrong checksum. A loader that stored as it parsed would already have written 0x11, 0x22 and 0x33 by the time it noticed. Changing the second record's checksum from A8 to A9 produces exactly that file, and the name image.s19 leaves no doubt that it must be read as records.

Two more refusals follow from the declared rules. Raw bytes under a record extension count as records whatever their first line, so 64 counting bytes named image.s19 must fail. A raw file of MAX_IMAGE_LENGTH + 1 bytes, which is 65536, is one byte too long. For each refusal the test sets machine.pc to 0x1234 beforehand, then checks that it keeps this value, that the image equals its earlier copy, and that no display event was recorded. It asks for a nonempty error but not for a particular wording, because the exact text is probably less settled than the refusal itself.

For the save and reload I use 0xFFF0 to 0x00FF. That range holds the 16 vector bytes and, after the wrap, 256 bytes at the bottom of the image, 272 in all. It covers the shadow and the wrap together and starts above the display registers at 0xFF00, so neither the save nor the load draws anything by accident. The bytes go in through store_image and come back through read_image, with the machine blanked between save and load so that the file is the only source.

The raw file needs its start address when it is loaded, because it carries none. The record files must be loaded without an address. After the wrap their lowest address is 0x0000, so passing 0xFFF0 would shift everything by 0xFFF0 and put the bytes in the wrong place. The table of cases therefore gives each name its own load address. It includes image.MOT and image.IHX as well, since the extension is meant to be matched in any case.

The range test gains one expectation per case: a raw save must report the same count that read_image returns. For 0xF000 to 0x0FFF that is 8192, and for 0x1000 to 0x0FFF it is 0. The zero matters because the saver returns an empty optional only when writing fails, so an empty selection must still count as a successful save. All the existing assertions stay in place.

@@ -1,5 +1,6 @@
 /*
- * Checks how program files are loaded into the emulated memory and how ranges of it are read back.
+ * Checks how program files, raw or made of records, are loaded into the emulated memory, and how
+ * ranges of it are read back and saved.
  * The fixture gives each test a fresh global machine over a filled image and an empty temporary
  * file. The loading tests write bytes to that file, open it with InputFile and hand it to
  * load_program_file, then look at the machine itself. Addresses wrap at 0xFFFF, and the top 16,
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cpu/machine_state.h"
 #include "support/console_recorder.h"
@@ -24,13 +27,16 @@
 
 class FilesProgramImage : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void blank_machine() {
         machine = MachineState{};
         // 0xEE marks bytes that nothing has written, so a test can tell an untouched address from
         // a loaded zero.
         image_.assign(MEMORY_SIZE, 0xEE);
         machine.memory = image_.data();
         console_record_reset();
+    }
+    void SetUp() override {
+        blank_machine();
         // mkstemp replaces the X's in place, so the pattern must be a writable array. It also
         // creates the file; only the name is kept.
         char pattern[] = "/tmp/morva-image-XXXXXX";
@@ -52,6 +58,18 @@
         std::fclose(file);
     }
 
+    // Both work on the temporary file; the name passed on only chooses the format.
+    ProgramLoad load_file(const char* name, std::optional<uint16_t> address) {
+        InputFile file;
+        EXPECT_TRUE(file.open(path_.c_str()));
+        return load_program_file(file, name, address);
+    }
+    std::optional<unsigned> save_file(const char* name, uint16_t start, uint16_t end) {
+        OutputFile file;
+        EXPECT_TRUE(file.open(path_.c_str()));
+        return write_program_file(file, name, start, end);
+    }
+
     std::vector<uint8_t> image_;
     std::string path_;
 };
@@ -62,6 +80,15 @@
     std::vector<uint8_t> bytes(count);
     for (std::size_t k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + 1);
     return bytes;
+}
+
+// One program in both record formats, checksums worked out by hand: 0x11, 0x22, 0x33 at 0x2000,
+// then 0x44 at the lower address 0x1FF0. Only the S-records name a start address, 0x2001.
+const char S_RECORDS[] = "S106200011223373\nS1041FF044A8\nS9032001DB\n";
+const char HEX_RECORDS[] = ":0320000011223377\n:011FF00044AC\n:00000001FF\n";
+
+std::vector<uint8_t> bytes_of(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
     ProgramLoad load = load_program_file(file, path_, 0xF000);
     ASSERT_TRUE(load.loaded) << load.error;
     EXPECT_EQ(load.bytes, 8192u);
+    EXPECT_FALSE(load.entry.has_value()) << "a raw image names no start address";
     for (unsigned k = 0; k < 8192; ++k) {
         // The first 4096 bytes reach 0xFFFF; k = 0x1000 gives 0x10000, masked to 0x0000, and the
         // last byte lands at 0x0FFF.
@@ -102,6 +130,15 @@
     EXPECT_NE(std::find(console_record.events.begin(), console_record.events.end(), "write 41"),
               console_record.events.end());
     EXPECT_EQ(console_record.events.back(), "clear");
+
+    // The same five bytes in a record that carries the address itself.
+    blank_machine();
+    write_file(bytes_of("S108FF004100000001B6\nS9030000FC\n"));
+    ASSERT_TRUE(load_file("image", std::nullopt).loaded);
+    ASSERT_FALSE(console_record.events.empty());
+    EXPECT_NE(std::find(console_record.events.begin(), console_record.events.end(), "write 41"),
+              console_record.events.end());
+    EXPECT_EQ(console_record.events.back(), "clear") << "from a record";
 }
 
 TEST_F(FilesProgramImage, OnlyRegularFilesOpen) {
@@ -120,6 +157,62 @@
     InputFile file;
     EXPECT_FALSE(file.open(fifo.c_str())) << "a pipe, refused without waiting for a writer";
     unlink(fifo.c_str());
+}
+
+TEST_F(FilesProgramImage, RecordFilesLoadInPlaceOrMoved) {
+    struct Case {
+        const char* text;
+        std::optional<uint16_t> address;
+        uint16_t lowest;
+        std::optional<uint16_t> entry;
+    };
+    // Moving the lowest address 0x1FF0 to 0x3000 shifts everything by 0x1010, the start included.
+    const Case cases[] = {{S_RECORDS, std::nullopt, 0x1FF0, 0x2001},
+                          {S_RECORDS, 0x3000, 0x3000, 0x3011},
+                          {HEX_RECORDS, std::nullopt, 0x1FF0, std::nullopt},
+                          {HEX_RECORDS, 0x3000, 0x3000, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + "lowest address " + std::to_string(c.lowest));
+        blank_machine();
+        std::vector<uint8_t> expected = image_;
+        expected[c.lowest] = 0x44;
+        for (unsigned k = 0; k < 3; ++k) expected[c.lowest + 0x10 + k] = static_cast<uint8_t>(0x11 * (k + 1));
+        write_file(bytes_of(c.text));
+        ProgramLoad load = load_file("image", c.address);
+        ASSERT_TRUE(load.loaded) << load.error;
+        EXPECT_EQ(load.bytes, 4u);
+        EXPECT_EQ(load.entry, c.entry);
+        EXPECT_EQ(machine.pc, c.entry.value_or(0));
+        EXPECT_TRUE(image_ == expected);
+    }
+}
+
+TEST_F(FilesProgramImage, RefusedFileChangesNothing) {
+    // The first record stays sound, so storing while reading would leave its bytes behind.
+    std::string damaged = S_RECORDS;
+    damaged.replace(damaged.find("A8"), 2, "A9");
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* name;
+        const char* why;
+    };
+    const Case cases[] = {
+        {bytes_of(damaged), "image.s19", "a wrong checksum in the second record"},
+        {counting(64), "image.s19", "raw bytes under a record extension"},
+        {counting(static_cast<std::size_t>(MAX_IMAGE_LENGTH) + 1), "image", "one byte too long"},
+    };
+    for (const Case& c : cases) {
+        blank_machine();
+        machine.pc = 0x1234;
+        const std::vector<uint8_t> before = image_;
+        write_file(c.bytes);
+        ProgramLoad load = load_file(c.name, 0x2000);
+        EXPECT_FALSE(load.loaded) << c.why;
+        EXPECT_FALSE(load.error.empty()) << c.why;
+        EXPECT_EQ(machine.pc, 0x1234) << c.why;
+        EXPECT_TRUE(image_ == before) << c.why;
+        EXPECT_TRUE(console_record.events.empty()) << c.why;
+    }
 }
 
 TEST_F(FilesProgramImage, ReadRangeIsInclusiveAndWraps) {
@@ -150,5 +243,28 @@
                                                    : static_cast<uint8_t>(address ^ address >> 8);
             ASSERT_EQ(bytes[k], expected) << c.why << " at " << address;
         }
-    }
-}
+        EXPECT_EQ(save_file("image.bin", c.start, c.end), c.count) << c.why;
+    }
+}
+
+TEST_F(FilesProgramImage, SavedRangeLoadsBack) {
+    // 0xFFF0 to 0x00FF: the 16 shadow bytes and, after the wrap, 256 bytes of the image.
+    const std::vector<uint8_t> bytes = counting(272);
+    struct Case {
+        const char* name;
+        std::optional<uint16_t> address;
+    };
+    // Records carry their addresses; a raw file has to be told where it goes.
+    const Case cases[] = {{"image.bin", 0xFFF0}, {"image.s19", std::nullopt}, {"image.MOT", std::nullopt},
+                          {"image.hex", std::nullopt}, {"image.IHX", std::nullopt}};
+    for (const Case& c : cases) {
+        blank_machine();
+        store_image(bytes.data(), bytes.size(), 0xFFF0);
+        ASSERT_EQ(save_file(c.name, 0xFFF0, 0x00FF), 272u) << c.name;
+        blank_machine();
+        ProgramLoad load = load_file(c.name, c.address);
+        ASSERT_TRUE(load.loaded) << c.name << ": " << load.error;
+        EXPECT_EQ(load.bytes, 272u) << c.name;
+        EXPECT_TRUE(read_image(0xFFF0, 0x00FF) == bytes) << c.name;
+    }
+}
